The expected map commands of the home hub are written down twice. The longer table is compared only with mapCommandsAt, while the test that clicks through to the map by way of the loader covers just step 3. If the hub passed a wrong step, person count or scope flag at another step, the longer table would not notice. Please have every campaign state in that table checked both against mapCommandsAt and through the hub's arrows, including the step 3 scope cases and step 1, and confirm that the map arrow is visible before it is clicked. Steps 20 and -1 must still give no commands.

The map commands are checked on two levels today. CommandsByStepAndPersons calls mapCommandsAt directly and compares its result with a local table of steps, person counts and scope flags. StepThreeAsksTheLoaderForTheSecondScope loads the hub, clicks buttonArrow1 and buttonArrow2, and compares what the log recorded. The first test has many states but never touches the hub, and the second goes through the hub but knows only step 3.

That leaves a gap between the function and the screen. mapCommandsAt takes the step, the person count and the scope as arguments, whereas the hub has to collect those three values from the loader before it can ask for the list. A mistake in that wiring shows only when the arrows are really clicked. The step 3 test would catch a wrong scope, and a wrong person count for one or two persons, but it says nothing about any other step.

The row for step 2 with one person shows this. Today mapCommandsAt(2, 1, false) is expected to give hideAllLevels, showLevel25 and showLevel6, and that is the end of the check. If the hub passed 0 persons there, showLevel6 would be missing from the map, and neither of these two tests would fail. After the change the same row also loads the hub at step 2 with one person, and the log has to hold those three commands followed by showLevelScreen.

The cause is simply that the table is a local array inside one test, with a local Case type, so no other test can read it. Copying the rows into a second test would work, but then each correction to the campaign would have to be made twice. I prefer to give the rows a name at namespace scope and let both tests read them. The expected sequences then have one home.

I make that home a function, mapCases(), returning a vector of MapCase. A namespace-scope array would serve as well, but it would build all its strings during static initialisation, before any test runs. A function builds them when a test asks, and the file already hands out its command types this way in allCommands(). It also keeps the existing rows at their present indentation, so most of the table stays untouched.

The step 3 test then has nothing left that the table cannot express. Its three rows differ from the form of the larger table only in that they leave out the step and each ends with showLevelScreen. I move them over without that last command and let the hub test append it. The states one person without the scope, one person with it, and two persons without it are thus still clicked through the loader, and they are now compared with mapCommandsAt as well.

Take step 3 with one person and the scope bought. Today the hub test expects hideAllLevels, showLevel26, hideAllLevels, showLevel25 and showLevelScreen, while the function's table has no row for one person at step 3. With the shared table, mapCommandsAt(3, 1, true) must return the first four commands, and the arrow must send the same four plus showLevelScreen. That is safe to expect, because level28.h documents mapCommandsAt as the commands arrow 2 sends before showLevelScreen.

I also add a row for step 1 with no persons: hideAllLevels and showLevel2. Step 1 sits between rows that exist already, and leaving it out of a table meant as the single reference would be odd. It should agree with what the map arrow at step 1 is expected to send elsewhere in this file, which I still check when writing the row.

The rows for step 20 with 14 persons and step -1 with no persons do not belong in the shared table. They describe inputs for which the function returns an empty list, and no walk to the map corresponds to them: level28.h says the list is empty from step 20 on. Keeping them would force the hub test to skip rows, and a skip condition can hide a mistake. They get a small test of their own with the same expectations, and the remark about the missing hideAllLevels goes with them.

The clicking itself becomes a fixture helper, openMap. It loads the hub with the given state, clears the log so that the hideHUD of the load is gone, clicks arrow 1 and then arrow 2, and returns the recorded commands. These are the steps the step 3 test performs in its loop body, including taking the log off the stage at the end so that the next load does not leave two logs there.

One weakness of clicking needs a check in the helper. click dispatches the event straight to the clip, so an arrow that is invisible still answers. A hub that hid the map arrow at some step would pass on its commands alone. openMap therefore expects buttonArrow2 to be visible after arrow 1 has been clicked and before arrow 2 is. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

Failure messages matter more once one loop covers many states. Step 3 now appears with the same person count and different scope flags, so a message naming only step and persons would be ambiguous. Both loops over the table print step, persons and scope. The visibility check prints the step, which is enough to find the row, because the arrow's visibility should depend on the step alone.

The hub walk costs one level load per row, where the step 3 test needs three. The tests run headless on a stage made for each test, so I expect this to stay cheap. Some steps now pass through the loader with person counts that were previously only passed to the function, so the rating prompt or the promotion panel could probably open on entry at one of them. Since clicks go directly to the arrows and the log is cleared after the load, that should not affect the comparison, but it is the first place to look if a row fails.

What the tests pin down at the end is simple to state. For each row, the function returns the listed commands, and the arrow sends the same commands in the same order with showLevelScreen after them. The row for step 19 with 14 persons, for example, must reach the map screen with showLevel19 as the command just before showLevelScreen. Production code needs no change for any of this, and no expected sequence that exists today is weakened.

@@ -83,6 +83,22 @@
         clip.dispatchEvent(platform::make<platform::MouseEvent>(platform::MouseEvent::CLICK));
     }
 
+    // One walk from arrival to the map: loads the hub, goes through arrow 1 to room 2 and clicks
+    // arrow 2. Returns the commands in order of arrival, without those of the load. The log leaves
+    // the stage at the end, so a loop over cases can call this again at once.
+    std::vector<std::string> openMap(std::int32_t step, std::int32_t persons, bool secondScope) {
+        load(step, persons, secondScope);
+        log->commands.clear();
+        click(*hub->buttonArrow1);
+        // A hidden arrow would answer the click as well, so the commands alone do not show that the
+        // player can get to the map.
+        EXPECT_TRUE(hub->buttonArrow2->visible()) << "step " << step;
+        click(*hub->buttonArrow2);
+        std::vector<std::string> sent = log->commands;
+        stage->removeChild(log);
+        return sent;
+    }
+
     test_support::SaveFolder saves;
     platform::Ref<platform::Stage> stage = platform::make<platform::Stage>();
     platform::Ref<CommandLog> log;
@@ -119,31 +135,6 @@
     // The leading hideHUD is left over from the load. The rest is one click: the map commands of
     // step 1, ending in mission 2, and then the command that opens the map.
     EXPECT_EQ(log->commands, (std::vector<std::string>{"hideHUD", "hideAllLevels", "showLevel2", "showLevelScreen"}));
-}
-
-TEST_F(HubTest, StepThreeAsksTheLoaderForTheSecondScope) {
-    struct Case {
-        std::int32_t persons;
-        bool scope;
-        std::vector<std::string> map;
-    };
-    // With one person bought the scope decides: without it only the weapon shop (26) shows, with
-    // it a second hideAllLevels wipes that shop and leaves the information shop (25). With two
-    // persons the information shop and mission 17 show even though the scope flag is false.
-    const Case cases[] = {
-        {1, false, {"hideAllLevels", "showLevel26", "showLevelScreen"}},
-        {1, true, {"hideAllLevels", "showLevel26", "hideAllLevels", "showLevel25", "showLevelScreen"}},
-        {2, false, {"hideAllLevels", "showLevel26", "hideAllLevels", "showLevel25", "showLevel17", "showLevelScreen"}},
-    };
-    for (const auto& c : cases) {
-        load(3, c.persons, c.scope);
-        // Drops the hideHUD of the load, so that each row lists the map commands alone.
-        log->commands.clear();
-        click(*hub->buttonArrow1);
-        click(*hub->buttonArrow2);
-        EXPECT_EQ(log->commands, c.map) << "persons " << c.persons << " scope " << c.scope;
-        stage->removeChild(log);
-    }
 }
 
 TEST_F(HubTest, RoomsByStep) {
@@ -202,23 +193,30 @@
     }
 }
 
-TEST(HubMap, CommandsByStepAndPersons) {
-    using V = std::vector<std::string>;
-    struct Case {
-        std::int32_t step, persons;
-        bool scope;
-        V commands;
-    };
+// A campaign state and the map commands it gives, without the closing showLevelScreen. The rows are
+// read twice: against mapCommandsAt itself and against what the hub's arrow really sends.
+struct MapCase {
+    std::int32_t step, persons;
+    bool scope;
+    std::vector<std::string> commands;
+};
+
+std::vector<MapCase> mapCases() {
     // A step that sells a dossier shows its mission only for the exact count of persons: step 2
-    // needs 1, and neither 0 nor 2 will do. Steps 7 and 14 show theirs with a count of 0. Outside
-    // 0 to 19 the list is empty, without even hideAllLevels, so a caller can't count on a first
-    // element.
-    const Case cases[] = {
+    // needs 1, and neither 0 nor 2 will do. Steps 7 and 14 show theirs with a count of 0.
+    return {
         {0, 0, false, {"hideAllLevels", "showLevel1"}},
+        {1, 0, false, {"hideAllLevels", "showLevel2"}},
         {2, 0, false, {"hideAllLevels", "showLevel25"}},
         {2, 1, false, {"hideAllLevels", "showLevel25", "showLevel6"}},
         {2, 2, false, {"hideAllLevels", "showLevel25"}},  // a higher count leaves the mission out
         {3, 0, true, {"hideAllLevels", "showLevel26"}},
+        // With one person bought the scope decides: without it only the weapon shop (26) shows, with
+        // it a second hideAllLevels wipes that shop and leaves the information shop (25). With two
+        // persons the information shop and mission 17 show whatever the scope flag says.
+        {3, 1, false, {"hideAllLevels", "showLevel26"}},
+        {3, 1, true, {"hideAllLevels", "showLevel26", "hideAllLevels", "showLevel25"}},
+        {3, 2, false, {"hideAllLevels", "showLevel26", "hideAllLevels", "showLevel25", "showLevel17"}},
         {3, 2, true, {"hideAllLevels", "showLevel26", "hideAllLevels", "showLevel25", "showLevel17"}},
         {6, 5, false, {"hideAllLevels", "showLevel25", "showLevelCasino", "showLevel9"}},
         {7, 0, false, {"hideAllLevels", "showLevel26", "showLevelCasino", "showLevel15"}},
@@ -228,11 +226,31 @@
         {18, 13, false, {"hideAllLevels", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel8"}},
         {19, 14, false, {"hideAllLevels", "showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel19"}},
         {19, 13, false, {"hideAllLevels", "showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
-        {20, 14, false, {}},
-        {-1, 0, false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapCommandsAt(c.step, c.persons, c.scope), c.commands) << "step " << c.step << " persons " << c.persons;
+}
+
+TEST(HubMap, CommandsByStepAndPersons) {
+    for (const auto& c : mapCases())
+        EXPECT_EQ(mapCommandsAt(c.step, c.persons, c.scope), c.commands)
+            << "step " << c.step << " persons " << c.persons << " scope " << c.scope;
+}
+
+TEST(HubMap, NoCommandsOutsideTheCampaignSteps) {
+    // Outside 0 to 19 the list is empty, without even hideAllLevels, so a caller can't count on a
+    // first element.
+    EXPECT_EQ(mapCommandsAt(20, 14, false), std::vector<std::string>{});
+    EXPECT_EQ(mapCommandsAt(-1, 0, false), std::vector<std::string>{});
+}
+
+// The hub takes step, persons and scope from the loader, so a value lost on that way shows here and
+// not in the tests of mapCommandsAt.
+TEST_F(HubTest, TheMapArrowSendsEachRowOfTheMapTable) {
+    for (const auto& c : mapCases()) {
+        std::vector<std::string> expected = c.commands;
+        expected.push_back("showLevelScreen");
+        EXPECT_EQ(openMap(c.step, c.persons, c.scope), expected)
+            << "step " << c.step << " persons " << c.persons << " scope " << c.scope;
+    }
 }
 
 TEST(HubMap, EachMissionStepUnlocksTheMissionThatLeadsToTheNext) {
